When the start-up map check refuses to run, it tells the sysop too little. A missing level file is named, but only the first one, so a board that lacks three levels needs three runs to find out. A level file in the old format is not named at all before the run halts. Have the check name the refused level file and every later level file that is missing or in the old format, saying which problem it has. The halt code must still be that of the first bad level, and the screen for a single missing file must stay as it is.

CheckMapFiles goes through the levels from 1 to kMapLevels and stops at the first problem. For a missing file it switches to cyan, writes a line holding one blank, writes the line with the file's name, and raises kHaltMapMissing. For a file of more than kMapSizeLimit blocks it raises kHaltOldMapFormat and writes nothing first. The second case is the worse one, because the check knows the name of the offending file and discards it. The first case is merely slow, since each run reveals one missing file.

The halt code is the part that must not move. The maintenance program's halt codes are tested by the board's script, and the contract of this check is level 1 first, with the size included. So I keep the loop and its two conditions in their present order, and let the loop alone decide which halt is raised. Just before either RaiseHalt, a helper names the faults from that level onward. Levels below it have already passed both conditions, so there is no reason to look at them again.

The obvious alternative is to collect the faults inside the loop and raise the halt after it. The trouble is FileBlockCount, which opens the file for reading and writing and raises run-time error 5 for a read-only level file. If level 1 is missing and level 2 is read-only, carrying on with FileBlockCount would replace halt 19 with a run-time error. Catching that error would go against the program's rule that nothing catches a RunEnd on the way up.

The helper therefore measures the later files through a RecordFile opened with OpenMode::ReadOnly, and only after Exists has said that the file can be opened for reading. I give it a record size of 1, so that the length is plainly in bytes, and divide by 128 to get whole blocks, the unit in which kMapSizeLimit is counted. The destructor closes the file quietly, which suits a run that is already ending. The cost is a second way of counting blocks beside FileBlockCount, but it serves only the wording on the screen and never the choice of halt.

Take a base name of LAND with LAND.MP2 and LAND.MP4 missing and the other levels sound. The present lines write the blank line and "The Map File LAND.MP2 could not be found!!", then raise halt 19; LAND.MP4 comes to light on the next run. The new lines write the same two lines, add "The Map File LAND.MP4 could not be found!!", and raise halt 19 as before.

Now take LAND.MP1 at 200000 bytes, which is 1562 whole blocks, with LAND.MP3 missing. Today halt 30 is raised with nothing written by the check. With the change the screen gets the blank line, "The Map File LAND.MP1 is in the old format!!" and the line for LAND.MP3, and the halt is still 30 because level 1 comes first. The limit itself does not shift: 128000 bytes is exactly 1000 blocks and passes, while 128128 bytes is 1001 blocks and is refused.

One case deserves plain words. A read-only level file that precedes any fault still ends the run with run-time error 5 from FileBlockCount, and no names are written. A read-only file of acceptable size behind a fault is not mentioned, because it is neither missing nor in the old format; the run after the repair meets it as it would today. I leave both alone, since they are a different kind of problem with its own report.

Tests should pin down the order as well as the texts. One missing level should give exactly the present two lines and halt 19. All five missing should give five names in level order, still with halt 19. An old-format level 1 with a missing level 2 should give halt 30, and the reverse should give halt 19, with both files named each time. A missing level 1 with a read-only level 2 should still end in halt 19, which guards the choice of opening mode.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kFinalPauseMs = 500;
 constexpr int kPrisonLevel = 3;
+// kMapSizeLimit counts whole blocks of this many bytes.
+constexpr uint64_t kMapBlockBytes = 128;
 
 // The screen: frame 8,3 to 76,23; heading window inside it; step window its
 // lower eleven rows.
@@ -65,6 +67,30 @@
   s.WriteLn();
 }
 
+// Whether an existing level file is over the size limit. Opened for reading only, unlike
+// FileBlockCount: a read-only file must not put a run-time error in place of the halt that is
+// about to be raised.
+bool MapFileIsOldFormat(Platform& p, std::string_view name) {
+  RecordFile file(p.files, name, 1, OpenMode::ReadOnly);
+  return file.Length() / kMapBlockBytes > static_cast<uint64_t>(kMapSizeLimit);
+}
+
+// Names every level file from firstLevel on that is missing or in the old format, so that the
+// sysop can put them all right before the next run. The caller raises the halt.
+void NameBadMapFiles(MaintRun& run, int firstLevel) {
+  Platform& p = run.p;
+  p.screen.TextColor(kCyan);
+  p.screen.WriteLn(" ");
+  for (int level = firstLevel; level <= kMapLevels; ++level) {
+    const std::string name = MapLevelFileName(run.Config.MapBaseName, level);
+    if (!p.files.Exists(name)) {
+      p.screen.WriteLn("The Map File " + name + " could not be found!!");
+    } else if (MapFileIsOldFormat(p, name)) {
+      p.screen.WriteLn("The Map File " + name + " is in the old format!!");
+    }
+  }
+}
+
 void FindPrisonPosition(MaintRun& run) {
   MapGrid grid;
   LoadMapLevel(run.p, grid, MapLevelFileName(run.Config.MapBaseName, kPrisonLevel));
@@ -81,13 +107,15 @@
   Platform& p = run.p;
   for (int level = 1; level <= kMapLevels; ++level) {
     const std::string name = MapLevelFileName(run.Config.MapBaseName, level);
+    // The first bad level decides the halt code; the later ones are only named.
     if (!p.files.Exists(name)) {
-      p.screen.TextColor(kCyan);
-      p.screen.WriteLn(" ");
-      p.screen.WriteLn("The Map File " + name + " could not be found!!");
+      NameBadMapFiles(run, level);
       RaiseHalt(kHaltMapMissing);
     }
-    if (FileBlockCount(p, name) > kMapSizeLimit) RaiseHalt(kHaltOldMapFormat);
+    if (FileBlockCount(p, name) > kMapSizeLimit) {
+      NameBadMapFiles(run, level);
+      RaiseHalt(kHaltOldMapFormat);
+    }
   }
 }
 
